Package texts can search a value with POSX and cut it with COPYSTRX, but cannot swap one piece of it for another, so a folder cannot be written with forward slashes for a configuration file. Add REPLACEX[text,old,new], which replaces every match of old, ignoring case.

The bracket functions that a text may call are the names in kFunctions, and none of them substitutes text. POSX gives a position and COPYSTRX a piece, which is not enough to change an unknown number of matches. A text with REPLACEX[C:\Apps\Tool,\,/] therefore keeps that call as written today, because no entry in kFunctions matches the name. With the new function it becomes C:/Apps/Tool. Values for system steps and messages already pass through ExpandText, so they can use the function without any change in the callers.

The argument follows the form of COPYSTRX: it is expanded, then split twice with splitAt at the configured separator. The text therefore ends at the first separator, the searched part ends at the second, and everything after that is the replacement, which may hold further separators. I match without regard to case because POSX already does so by comparing upper-cased texts. The name needs both a kFunctions entry and its own branch ahead of the COPYSTRX code, since any name that reaches that point is handled as COPYSTRX. In the list I place it before UPPERCASEX, because an inner call has to stand earlier than the one around it, so UPPERCASEX[REPLACEX[a-b,-,+]] gives A+B.

A short searched part and a long replacement can make a small argument grow enormously. Calling QString::replace directly would build that result before anyone measured it, so I use replaceBounded, the helper that checks the growth first and ends the expansion when the limit is passed. An empty searched part leaves the text unchanged, because an empty string would otherwise match between all characters. An empty replacement is valid and deletes the matches: REPLACEX[a-b-c,-,] gives abc. With fewer than two separators the branch returns no value, as POSX does without its separator, and the call should then stay in the text.

Tests should pin down the slash example, deletion, a match in another letter case, the empty searched part, a missing second separator and the nesting in UPPERCASEX. One more should use a replacement that exceeds the length limit and expect the input back. The comment on splitAt names the functions that use it, so it has to mention REPLACEX too.

@@ -393,7 +393,7 @@
     return WindowsFileExists(state, path);
 }
 
-// The parts of a POSX or COPYSTRX argument around the separator; nothing when it has none.
+// The parts of a POSX, REPLACEX or COPYSTRX argument around the separator; nothing when it has none.
 std::optional<std::pair<QString, QString>> splitAt(const QString& text, QChar separator)
 {
     // Splits at the first separator: abc,2,3 gives abc and 2,3, which COPYSTRX splits again.
@@ -452,6 +452,21 @@
             return QStringLiteral("0");
         return QString::number(parts->second.toUpper().indexOf(needle) + 1);
     }
+    // a-b-c,-,+ gives a+b+c: every match is replaced, ignoring case as POSX does. The replacement
+    // is all that follows the second separator; an empty one deletes the matches.
+    if (name == QLatin1String("REPLACEX")) {
+        const auto parts = splitAt(expanded(), separator);
+        if (!parts)
+            return std::nullopt;
+        const auto change = splitAt(parts->second, separator);
+        if (!change)
+            return std::nullopt;
+        QString replaced = parts->first;
+        // An empty search text would match between all characters, so it changes nothing.
+        if (!change->first.isEmpty())
+            replaceBounded(x, replaced, change->first, change->second);
+        return replaced;
+    }
     // COPYSTRX
     const auto parts = splitAt(expanded(), separator);
     if (!parts)
@@ -480,8 +495,8 @@
     // first ], so an inner call needs a function that stands earlier here:
     // UPPERCASEX[GETNAMEX[C:\a.txt]] first becomes UPPERCASEX[a.txt].
     static const char* const kFunctions[] = {"NOTEXISTX", "EXISTX", "GETDIRX", "GETNAMEX", "GETVERX",
-                                             "GETVERMAJX", "GETVERMINX", "GETVERBLDX", "UPPERCASEX",
-                                             "INCX", "DECX", "POSX", "COPYSTRX"};
+                                             "GETVERMAJX", "GETVERMINX", "GETVERBLDX", "REPLACEX",
+                                             "UPPERCASEX", "INCX", "DECX", "POSX", "COPYSTRX"};
     for (const char* f : kFunctions) {
         const QString name = QString::fromLatin1(f);
         const QString open = name + u'[';
